On a map that loops, an event with the event-touch trigger does not notice the player across the seam. When the event stands at one edge and the player right beside it at the opposite edge, the start checks see a distance of almost a whole map, so the event does not start, whether it can be stepped on or is blocked by the player. Event touch should work across the seam of a looping axis just as it does in the middle of the map, trigger ranges included. An axis that does not loop must behave as it does today.

Event touch is trigger 4, and two functions test it. CheckStartAfterMove compares the player's place with the event's own cell, for events that are steppable. CheckTouchAt compares it with a given cell, for events that are not. Both build the reach from the trigger ranges and whether the player is tall, and CheckStartAfterMove also looks at whether the event is tall. Both then compare plain numbers, and neither looks at loopX or loopY.

That is correct as long as neighbouring cells have neighbouring numbers, and on a looping axis this fails at the seam. Positions are in half tiles, so a map 20 tiles wide has columns 0 to 39, and column 39 is next to column 0. The wrap in Update brings the event back inside the map before the start checks, but that only guarantees a valid column. It does nothing for a player who stands at the other edge.

Take a steppable event at x 39 with range 0 and a player at x 0 on the same row, on that map with loopX set. The present condition needs ex - rh - 1 <= px, which is 38 <= 0, so it fails and RequestStart is not called. Yet a character is two columns wide, so the event covers columns 39 and 0 and overlaps the player. The same pair at 10 and 11 starts the event.

The blocked case has the same fault from the other side. A solid event at x 0 that tries to step left by one half tile hands CheckTouchAt the cell -1, since the cell ahead is not wrapped. A player at x 38 covers columns 38 and 39 and is exactly what stands in the way. The present test accepts px from -2 to 0, so 38 is refused. A solid event can therefore push against the player over the seam without ever starting.

I first consider wrapping the tested cell into the map and leaving the comparisons alone. That is not enough: the cell -1 becomes 39, and a player at 38 is then found, but a player at 0 on the far side of that same cell is lost. The reach itself can straddle the seam, so wrapping one point only moves the problem. Taking the shorter of the two distances is also awkward, because the vertical reach is not symmetric when a tall event meets a tall player.

What I want is a test of whether the player's coordinate falls in a span lo to hi, where on a looping axis the coordinate stands for the same place in every turn of the map. FloorMod(p - lo, size) gives the distance from lo going upward, and the player is inside when that distance is at most hi - lo. FloorMod comes from map_math.h, which is already included. It is a remainder rather than a loop, so a far-off position set through a variable costs nothing extra. The differences are taken in 64 bits, as the present sums are.

With that rule the first example has lo 38 and hi 40, and FloorMod(0 - 38, 40) is 2, which is within the span length of 2, so the event starts. A player at x 1 gives 3 and stays out of reach, just as a player two columns away does elsewhere. In the blocked example lo is -2 and hi is 0. FloorMod(38 + 2, 40) is 0, so the touch counts even though the tested cell lies outside the map.

Rows need care because the two functions differ today. CheckStartAfterMove drops the extra row below when the event is tall, while CheckTouchAt always allows it for a tall player. I keep that difference by passing the event's tallness in the first case and false in the second. Moving pt to the other side of py - pt <= ey + rv gives an upper end of ey + rv + pt, so the span accepts exactly the rows that the present inequalities accept. On a looping map 15 tiles high, a tall player at y 29 then meets an event at y 0, because the lower end is -1 and the remainder is 0.

When the axis does not loop, or the map has no size, the span test falls back to lo <= p && p <= hi. The second condition matters because FloorMod needs a positive divisor. Each axis uses its own flag, so a map that loops only horizontally gains nothing at its top and bottom. The busy check on the main runner, the jump check and the steppable check keep deciding as before, and trigger 1 still requests its start on its own line.

A reach wider than the map is possible, since a trigger range may be larger than a small looping map. Then hi - lo is at least as large as any remainder, and every coordinate on that axis is within reach. That is the right answer for a place that repeats in every turn, and it cannot start the event twice, because RequestStart only raises a flag. A player who has not been wrapped yet, say at x 40, is treated as standing at 0.

The diagonal pixel move in Update also computes a cell that can lie just outside the map, and it passes that cell to CheckTouchAt. It needs no code of its own once the span test understands the seam, but I note there why the cell stays unwrapped. The opening comment should also say that the start checks reach across the seam. The player's own start checks read the same trigger ranges through a separate reach test, and I leave them alone. Whether they already cross the seam still has to be checked.

Tests should pin the pair 39 and 0 on a looping 20-tile map as a start, and 39 and 1 as no start. The same positions with loopX off must not start the event. A solid event at 0 that calls CheckTouchAt with column -1 against a player at 38 covers the blocked path. One vertical case with a tall player at the top edge, and one with a trigger range that spans the seam, would keep the row arithmetic honest. A case in the middle of the map guards the existing result.

@@ -3,7 +3,8 @@
  * commands, and raises startRequest when the trigger fits the player's place. A page change passes
  * through RefreshPage, which applies the look first and the commands after it. Update then drives
  * each frame in a fixed order: erase fade, base motion, autonomous moves, map wrap, start checks,
- * parallel commands. The start checks follow the wrap, so they compare positions inside the map. A
+ * parallel commands. The start checks follow the wrap, so they begin from a place inside the map; on
+ * a looping axis the event touch also meets the player across the seam, where the two edges join. A
  * fadeTotal of -1 means no erase fade; any other value holds back start requests and the parallel
  * runner.
  */
@@ -193,36 +194,59 @@
 
 namespace {
 bool MainRunnerBusy() { return gameSystem.mainRunner.HasCommandList(); }
+
+// Whether the coordinate p lies in lo .. hi. On a looping axis of size half tiles, p stands for the
+// same place in every turn of the map, so a span that crosses the seam goes on at the other edge:
+// with size 40, the span 38 .. 40 holds the places 38, 39 and 0.
+bool InSpan(int64_t p, int64_t lo, int64_t hi, bool loops, int64_t size) {
+  // Without a seam, or without a map, the plain numbers are compared.
+  if (!loops || size <= 0) return lo <= p && p <= hi;
+  // The way from lo up to the next turn of p. A span as long as the map holds every place.
+  return FloorMod(p - lo, size) <= hi - lo;
+}
+
+// Whether the player's column meets an event at the given column. Both are two columns wide, so
+// they meet one column to either side even with range 0.
+bool PlayerMeetsColumn(int64_t column, int64_t range) {
+  const int64_t lo = column - range - 1;
+  const int64_t hi = column + range + 1;
+  return InSpan(gamePlayer.x, lo, hi, gameMap.loopX, 2LL * gameMap.GetWidth());
+}
+
+// The same for rows. A tall player reaches one row further up, and one further down unless
+// eventTall is set.
+bool PlayerMeetsRow(int64_t row, int64_t range, bool eventTall) {
+  const int64_t pt = gamePlayer.tall ? 1 : 0;
+  const int64_t lo = row - pt - range;
+  const int64_t hi = row + range + (eventTall ? 0 : pt);
+  return InSpan(gamePlayer.y, lo, hi, gameMap.loopY, 2LL * gameMap.GetHeight());
+}
 }  // namespace
 
 void Game_Event::CheckStartAfterMove() {
-  const Game_Player& P = gamePlayer;
-  const int64_t pt = P.tall ? 1 : 0;
-  const int64_t rh = GetTriggerRange(false), rv = GetTriggerRange(true);
   if (trigger == 4 && !MainRunnerBusy()) {
-    const int64_t px = P.x, py = P.y, ex = x, ey = y;
+    const int64_t rh = GetTriggerRange(false), rv = GetTriggerRange(true);
     // Characters are two columns wide, so with range 0 an event at x 10 meets a player at 9 to 11.
     // For an event at y 10, a player who is not tall must be at 10; a tall one may be at 9 to 11,
-    // or 9 to 10 if the event is tall too.
-    if (py >= ey - pt - rv && py - (tall ? 0 : pt) <= ey + rv && ex - rh - 1 <= px && px <= ex + rh + 1 && !IsJumping() &&
-        IsSteppable())
-      RequestStart();
+    // or 9 to 10 if the event is tall too. On a map 20 tiles wide that loops, an event at x 39 meets
+    // a player at 38, 39 or 0.
+    if (PlayerMeetsRow(y, rv, tall != 0) && PlayerMeetsColumn(x, rh) && !IsJumping() && IsSteppable()) RequestStart();
   }
   if (trigger == 1) RequestStart();
 }
 
 // Tests the given cell instead of the event's own, for a move that is blocked or about to happen.
+// The cell may lie past the edge of the map: on a looping axis it then stands for the cell across
+// the seam, so column -1 is the last column.
 void Game_Event::CheckTouchAt(int tx, int ty) {
   if (MainRunnerBusy()) return;
   const int index = gameMap.FindDefinitionIndex(id);
   if (index < 0) return;
   const Game_Event* ranged = index < static_cast<int>(gameMap.events.size()) ? &gameMap.events[static_cast<size_t>(index)] : this;
-  const Game_Player& P = gamePlayer;
-  const int64_t pt = P.tall ? 1 : 0;
   const int64_t rh = ranged->GetTriggerRange(false), rv = ranged->GetTriggerRange(true);
-  const int64_t px = P.x, py = P.y;
-  if (!(py >= ty - pt - rv && py - pt <= ty + rv)) return;
-  if (trigger == 4 && tx - rh - 1 <= px && px <= tx + rh + 1 && !IsJumping() && !IsSteppable()) RequestStart();
+  // The event's own height does not count here: a tall player keeps the extra row on both sides.
+  if (!PlayerMeetsRow(ty, rv, false)) return;
+  if (trigger == 4 && PlayerMeetsColumn(tx, rh) && !IsJumping() && !IsSteppable()) RequestStart();
 }
 
 void Game_Event::StepWithTouch(int dir, bool face) {
@@ -280,7 +304,8 @@
   // 4. A diagonal pixel move checks the touch at the cell in that direction.
   if (pixelMove[4] != 0 && pixelMove[5] != 0) {
     // Moving left from x 10 tests column 9, or 10 while pixelShiftX is at least 1; moving right
-    // tests 11.
+    // tests 11. At the edge the cell may lie outside the map; it is passed on as it is, since
+    // CheckTouchAt looks across the seam of a looping axis itself.
     const int64_t cx = pixelMove[4] < 0 ? x - 1 + (pixelShiftX >= 1 ? 1 : 0) : x + 1LL;
     const int64_t cy = pixelMove[5] < 0 ? y - 1 + (pixelShiftY >= 1 ? 1 : 0) : y + 1LL;
     CheckTouchAt(SaturateInt(cx), SaturateInt(cy));
